The header reading tests try the caller's limit on the decompressed block with one value, 10, which lies far below the block's length. A reader that is off by one at the limit would pass. A header that reads without an error is also not checked for block length in the damage table. Please pin the limit on both sides, and pin that an image data end of 0 and a data length of 0 are accepted. Also cover the shortest complete section, with no files and no data, which must read whole, while shorter ones are refused as a bad block size.

The damage table runs each case through `read`, compares the returned code with `c.code`, and checks that the block is empty when a code is expected. The caller's limit is handled outside the table: after the loop, one more header is read with a limit of 10 and must give `CorruptCode::BlockDecompress`. The loop itself always uses the default, `archive::kNoBlockLimit`, so no table case can say anything about the limit.

The value 10 is a weak probe. The default recipe's settings text is 46 bytes long, so 10 lies 36 below the real length. The contract of `read_archive_header` is that a block is refused when it would decompress to more than `max_block_length` bytes. A limit equal to the length must therefore pass, and a limit one lower must fail. A reader that compares with greater-or-equal instead of greater still satisfies the check with 10, although it would refuse a block that exactly fits.

With the present lines, a limit of 45 or 46 is simply never tried in this test. With the new ones, 45 must give `CorruptCode::BlockDecompress` with an empty block, and 46 must give `CorruptCode::None` with a block of 46 bytes. I take the length from `ArchiveRecipe().settings` instead of writing 46, so the two cases stay on the boundary if somebody rewords the default settings text.

I make the limit a field of `Case` with `archive::kNoBlockLimit` as its default. The alternative is to repeat the separate read after the loop for each further limit, but each copy would need its own header and its own check of the block. As a field, the limit goes through the same assertions as every other case, and cases that do not care about it need no change. The check with 10 moves into the table under the same label, and it gains the check that the block stays empty, which it does not have today.

The loop has a second gap. When a case expects `CorruptCode::None`, as the one for `exe_sum` and `data_sum` does, nothing looks at the block afterwards. A reader that returned success without filling the block would go unnoticed there. I replace the conditional check with one that always runs: the block's length is the settings length on success and 0 otherwise. None of the accepted cases touches the stored block, its size or its checksum, so the full length is the right expectation for all of them.

Zero is the smallest value that the contract accepts for `image_data_end` and `data_length`, because only negative values are damage for these two fields. I add both as table cases that expect `CorruptCode::None`. They are safe on the ordinary section, since neither field determines where the block lies: the block follows the fixed fields and the file sizes. They catch a comparison that rejects zero along with the negative values.

A file count of 0 cannot be tested by overwriting the count in the same way. The sizes would still sit in the section, and the reader would take them for the beginning of the block. It needs a section that is laid out without files from the start. I build one in a small helper from `seal_header_block` and `write_archive_header`, both of which the file already calls. Going through `build_installer` with an empty recipe is possible, but the section would then be rounded up to the section alignment, and the padding would hide the very edge I want to test.

That section is the shortest one that can hold this block: 36 bytes of fixed fields and then the stored block, with nothing after it. Its `image_data_end` is set to the section's own length, so the header is consistent and not merely tolerated. Reading it must give no files, no data, the settings text unchanged, and a `data_offset` equal to the section's size. The last of these is a position at the very end, where a bounds check that wants one spare byte would fail.

The same section gives two clean refusals. Cut by one byte, its block runs past the end. Cut to 36 bytes, the fixed fields are complete, so the magic check has no reason to complain, but nothing of the block is left. Both must give `CorruptCode::BadBlockSize` and leave the block empty. I use the section without files for this on purpose: with a list of sizes, the cut to 36 bytes would break the list as well as the block, and the expected code would then also depend on which of the two is examined first.

Only the comment above `read` needs mending, because it says that the next test's last check passes 10, and that will no longer be so. The signature of `read` already takes the limit, so it stays as it is. I keep the format version of the hand-made header at `kBlockCodecVersion`, the 13.2 format, so that these cases do not depend on the version rule.

@@ -27,7 +27,23 @@
   return Bytes(installer.begin() + section.raw_offset, installer.begin() + section.raw_offset + section.raw_size);
 }
 
-// The default kNoBlockLimit puts no cap on the block size; the next test's last check passes 10.
+// The shortest section that reads: the fixed fields, then the sealed block, with no files, no data
+// and no padding.
+Bytes section_without_files(const std::string& settings) {
+  archive::ArchiveHeader h;
+  core::String sealed;
+  EXPECT_TRUE(archive::seal_header_block(reinterpret_cast<const uint8_t*>(settings.data()),
+                                         static_cast<int32_t>(settings.size()), sealed, h.block_sum));
+  h.magic = archive::header::kMagic;
+  h.format_version = archive::header::kBlockCodecVersion;
+  h.block_size = sealed.length();
+  h.image_data_end = static_cast<int32_t>(archive::archive_header_size(0)) + sealed.length();
+  core::String out;
+  archive::write_archive_header(h, reinterpret_cast<const uint8_t*>(sealed.text()), sealed.length(), out);
+  return test_support::bytes_of(out);
+}
+
+// The default kNoBlockLimit puts no cap on the decompressed block; some damage cases set a limit.
 CorruptCode read(const Bytes& section, archive::ArchiveHeader& header, int32_t limit = archive::kNoBlockLimit) {
   archive::MemoryByteSource source(section.data(), static_cast<int64_t>(section.size()));
   return archive::read_archive_header(source, header, limit);
@@ -65,6 +81,8 @@
 
 TEST(ReadArchiveHeader, EachCheckGivesItsCodeInFieldOrder) {
   const Bytes section = section_of(test_support::build_installer(test_support::make_program()).installer);
+  // The length of the decompressed block in every case that reads.
+  const int32_t settings_length = static_cast<int32_t>(test_support::ArchiveRecipe().settings.size());
   using namespace archive::header;
   // Each call builds a damage step that overwrites one 32-bit word at the given offset.
   auto set = [](int offset, int32_t value) {
@@ -74,6 +92,7 @@
     const char* label;
     std::function<void(Bytes&)> damage;
     CorruptCode code;
+    int32_t limit = archive::kNoBlockLimit;  // the caller's limit on the decompressed block
   };
   // Where two fields are broken, the earlier field's code is expected. A block size of 0x9FFFFF is
   // within range but runs past the section, so it gets the same code.
@@ -97,21 +116,45 @@
       {"wrong key", [](Bytes& b) { b[kBlockSumOffset] ^= 1; }, CorruptCode::BlockDecompress},
       {"exe_sum and data_sum are not checked here",
        [](Bytes& b) { put32(b, kExeSumOffset, 1); put32(b, kDataSumOffset, 2); }, CorruptCode::None},
+      // Zero is the smallest value accepted for these two fields.
+      {"image data end 0", set(kImageDataEndOffset, 0), CorruptCode::None},
+      {"data length 0", set(kDataLengthOffset, 0), CorruptCode::None},
+      // A block larger than the caller's limit is refused with the decompress code; one that just
+      // fits is read.
+      {"block above the caller's limit", [](Bytes&) {}, CorruptCode::BlockDecompress, 10},
+      {"block one byte above the limit", [](Bytes&) {}, CorruptCode::BlockDecompress, settings_length - 1},
+      {"block exactly at the limit", [](Bytes&) {}, CorruptCode::None, settings_length},
   };
   for (const Case& c : cases) {
     Bytes bytes = section;
     c.damage(bytes);
     archive::ArchiveHeader h;
-    EXPECT_EQ(read(bytes, h), c.code) << c.label;
+    EXPECT_EQ(read(bytes, h, c.limit), c.code) << c.label;
     EXPECT_FALSE(h.version_too_new) << c.label;
-    if (c.code != CorruptCode::None) {
-      // Any failure leaves the block empty.
-      EXPECT_EQ(h.block.length(), 0) << c.label;
-    }
+    // Success yields the whole block; any failure leaves it empty.
+    EXPECT_EQ(h.block.length(), c.code == CorruptCode::None ? settings_length : 0) << c.label;
   }
-  archive::ArchiveHeader h;
-  // A block larger than the caller's limit of 10 is refused with the decompress code.
-  EXPECT_EQ(read(section, h, 10), CorruptCode::BlockDecompress) << "block above the caller's limit";
+}
+
+TEST(ReadArchiveHeader, ReadsASectionThatEndsWithItsBlock) {
+  const std::string settings = test_support::ArchiveRecipe().settings;
+  const Bytes section = section_without_files(settings);
+  archive::ArchiveHeader h;
+  ASSERT_EQ(read(section, h), CorruptCode::None);
+  EXPECT_EQ(h.file_count, 0);
+  EXPECT_EQ(h.file_sizes.count(), 0);
+  EXPECT_EQ(h.data_length, 0);
+  // The data would start right at the section's end.
+  EXPECT_EQ(h.data_offset, static_cast<int64_t>(section.size()));
+  EXPECT_EQ(std::string(h.block.text(), h.block.length()), settings);
+  // One byte less cuts the block; 36 bytes hold the fixed fields and nothing of the block.
+  for (size_t size : {section.size() - 1, size_t{36}}) {
+    Bytes cut = section;
+    cut.resize(size);
+    archive::ArchiveHeader refused;
+    EXPECT_EQ(read(cut, refused), CorruptCode::BadBlockSize) << size;
+    EXPECT_EQ(refused.block.length(), 0) << size;
+  }
 }
 
 TEST(ReadArchiveHeader, NewerVersionsStopReadingOlderOnesPass) {
